When a user posts a comment from the post detail, the comment joins the end of the loaded comments but the table stays where it was. If several comments are loaded, the new one lands below the visible area and nothing shows that it arrived. After a comment is added, the table should show its row, without moving if that row is already fully visible.

requestAddComment makes sure postData has a comment page, hands the comment to addCommentToLast, then calls reloadData and soundRefresh. Nothing there touches the scroll position. The comment goes to the end of the last loaded page, and a row is 198 points tall, so even a short list pushes it out of view. The user comes back from recording to the same rows as before.

To scroll there I need the comment's index path. I could assume it is the last row of the last page, but that ties this view to how addCommentToLast places it. hasComment already searches the pages by pointer, so I prefer the same search returning a position instead of a bool. A small function in the anonymous namespace, RowOfComment, can do that without touching the header, and hasComment can then ask whether it found anything. That keeps one lookup rather than two copies of the loop. The answers of hasComment stay the same: false without a post, without a page list, for a null comment or for one not listed, and true otherwise.

Section 0 is the post row, so page 0 is section 1. Take loaded pages of 3 and 2 comments. A new comment joining the second page is at page index 1, row 2, which gives section 2, row 2. Six rows stand above it, so its top is at 1188 points. Today a table at the top stays at the top and the row is out of sight on a phone. With the change the table is asked to bring section 2, row 2 into view. If no comments are loaded, the method first makes one empty page, the comment becomes section 1, row 0, and the table needs to move little or not at all.

The order of calls matters. reloadData is deferred, but a query on the table can run it at once, and scrolling probably does so and builds cells. The scroll therefore comes after soundRefresh, so that cells made at that moment meet a player list that already includes the new comment. I use TableViewScrollPosition::None because in the platform's terms it means the smallest movement that reveals the row. Bottom would also move a table whose new row is already visible. The scroll is not animated, since the record screen probably still covers the table when the comment arrives. If the lookup finds nothing, the table is simply left alone.

A test should load enough comments to overflow the table, call requestAddComment, and check that the new comment's index path is among indexPathsForVisibleRows. A second case should add a comment whose row already fits on screen and check that the scroll position does not change. It is also worth pinning that hasComment is true for the added comment and false for a different object with the same data_id, because the comparison is still by pointer.

@@ -38,6 +38,21 @@
 std::optional<std::string> CommentId(const std::shared_ptr<CommentData>& comment) {
   // A comment without a data_id, or whose id gives no text, has no id.
   return comment && comment->data_id ? json_helper::Text(*comment->data_id) : std::nullopt;
+}
+
+// The table row of a listed comment, compared by pointer, not by id; none for one not listed.
+std::optional<platform::IndexPath> RowOfComment(const PostData& post,
+                                                const std::shared_ptr<CommentData>& comment) {
+  if (!post.arrayComment || !comment) return std::nullopt;
+  const auto& pages = *post.arrayComment;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    const auto it = std::find(pages[page].begin(), pages[page].end(), comment);
+    if (it == pages[page].end()) continue;
+    // Section 0 is the post, so page 0 is section 1.
+    return platform::IndexPath::forRow(static_cast<int>(it - pages[page].begin()),
+                                       static_cast<int>(page) + 1);
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<platform::BarButtonItem> GlyphItem(const std::string& glyph) {
@@ -303,17 +318,17 @@
   postData->addCommentToLast(comment);
   tableView->reloadData();
   soundRefresh();
+  // Shows the user the comment just posted, moving the table no further than needed. This comes
+  // after soundRefresh, because scrolling may fill cells that read the player items.
+  if (const auto row = RowOfComment(*postData, comment))
+    tableView->scrollToRowAtIndexPath(*row, platform::TableViewScrollPosition::None, false);
 }
 
 void UITablePostData::requestDeletePostData(UIPostDataFirstCell&,
                                             const std::shared_ptr<PostData>&) {}
 
 bool UITablePostData::hasComment(const std::shared_ptr<CommentData>& comment) {
-  if (!postData || !postData->arrayComment || !comment) return false;
-  // Compared by pointer, not by id.
-  for (const auto& page : *postData->arrayComment)
-    if (std::find(page.begin(), page.end(), comment) != page.end()) return true;
-  return false;
+  return postData && RowOfComment(*postData, comment).has_value();
 }
 
 void UITablePostData::requestDeletePostData(UIPostDataFirstCell&,
